Every bite in the eating scene has the same outline, because each one is a copy of the single "DepthMask" object. A well-bitten piece of food therefore looks stamped rather than eaten. Scene authors should be able to supply more bite shapes by placing further objects named "DepthMask2", "DepthMask3" and so on, numbered without a gap. The bites in one piece of food should then take turns through the shapes, starting with "DepthMask". The order should be the same on every run. Scenes that have just "DepthMask" should behave as they do today, and a missing "DepthMask" should still be an error.

Bite is where the shape of a bite is decided. It looks up "DepthMask" with world.Find, throws a runtime_error if there is none, instantiates that one object, places the copy at (x, y) and parents it to the food. The rotation is set to zero each time, so two bites in the same food differ only in position. A scene author has no means of offering a second outline, because the name is fixed in the lookup.

I keep the scene itself as the place where shapes are declared. The template is already found by name, so numbered siblings of that name extend the convention without a new field on any component. BiteTemplates starts with "DepthMask" and then asks for "DepthMask2", "DepthMask3" and so on until Find returns null. Find only returns active objects, so an inactive numbered object ends the list just as an absent one does. The numbering has to be contiguous: with "DepthMask", "DepthMask2" and "DepthMask4" in the scene, the list holds the first two.

For choosing among the shapes I considered the world's random generator, but drawing from it would shift the sequence for everything else that uses it, and it could give the same outline several times in a row. A static counter would be predictable within one run, but it would be shared by all the food and would survive a scene reload. The number of bites already in the food needs no stored state. It starts at zero for untouched food, and taking it modulo the number of templates gives strict turns that repeat identically on every run.

Counting all of the food's children would be wrong, since food may have children that are not bites, and a template could itself be a child of the food. World::Instantiate names a copy "Name(Clone)", so CountBites accepts a child only when its name starts with "DepthMask" and ends with "(Clone)". That covers copies of the numbered templates as well, because "DepthMask2(Clone)" has the same prefix. The count has to be taken before the new copy is parented, and it is, because the template is chosen before Instantiate runs.

Take a plate with no bites in a scene that holds "DepthMask" and "DepthMask2", and call AddMask(1, -1) three times. Under the present lines all three children are named "DepthMask(Clone)". Under the new lines the counts before the calls are 0, 1 and 2, and with two templates the indices are 0, 1 and 0. The children are therefore "DepthMask(Clone)", "DepthMask2(Clone)" and "DepthMask(Clone)" again.

In a scene with just "DepthMask", the list has one entry and any count modulo 1 is 0, so the same object is copied as before. Without "DepthMask", the same runtime_error with the same text is thrown before anything is instantiated, even if "DepthMask2" exists. The base name stays mandatory, so a scene that lost it still fails loudly instead of quietly using another shape. The comment in AddMask says that a missing bite template throws, which would now be too broad, so it should name "DepthMask" specifically.

The extra cost per bite is at least one more Find, which fails in a scene with a single shape, plus a pass over the food's children. The play_scenes bench calls AddMask in a loop, so it runs through this path, but both steps are small next to copying an object. One thing still has to be checked: a shipped scene that already contains an active "DepthMask2" for some other purpose would start using it as a bite. That is probably not the case, but a search of the scene files settles it.

A test should pin down the turn order with two templates, including the wrap back to the first. It should also check that two pieces of food each start with "DepthMask", that an unrelated child does not advance the turn, and that a gap in the numbering ends the list. A scene with "DepthMask2" but no "DepthMask" should still throw.

@@ -1,6 +1,8 @@
 /*
  * Turns touches on food into bites, which are copies of the scene's "DepthMask" object attached to
- * the food. Eating_scene bites where it is touched and puts the food back in its place on release.
+ * the food. A scene may add more shapes as "DepthMask2", "DepthMask3" and so on; the bites in one
+ * piece of food then take turns through them. Eating_scene bites where it is touched and puts the
+ * food back in its place on release.
  * EatScript instead passes the touch to FinalScene::AddMask, which accepts it only inside a fixed
  * rectangle. EatAgainButton counts how long it has been scaled to zero, then comes back; its
  * FreshTable reloads the scene.
@@ -8,6 +10,9 @@
 #include "scenes/eating/EatingScene.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -36,11 +41,39 @@
   if (Input* input = Input::Of(world)) input->cursorVisible = visible;
 }
 
-// A copy of the bite template at (x, y), on the food so that it moves with it.
+constexpr std::string_view kBiteTemplate = "DepthMask";
+
+// The shapes a bite can have: "DepthMask", which must be there, then "DepthMask2", "DepthMask3" and
+// so on up to the first number that no active object has.
+std::vector<GameObject*> BiteTemplates(World& world) {
+  GameObject* first = world.Find(kBiteTemplate);
+  if (!first) throw std::runtime_error("no \"DepthMask\" in the scene");
+  std::vector<GameObject*> templates{first};
+  for (int n = 2;; ++n) {
+    std::string name(kBiteTemplate);
+    name += std::to_string(n);
+    GameObject* next = world.Find(name);
+    if (!next) return templates;
+    templates.push_back(next);
+  }
+}
+
+// The bites already in the food. Instantiate names a copy "Name(Clone)", which tells a bite from
+// the food's other children, even from a template that lies on the food.
+size_t CountBites(const Transform* food) {
+  size_t bites = 0;
+  for (const Transform* child : food->children()) {
+    const std::string& name = child->name();
+    if (name.starts_with(kBiteTemplate) && name.ends_with("(Clone)")) ++bites;
+  }
+  return bites;
+}
+
+// A copy of a bite template at (x, y), on the food so that it moves with it. The templates take
+// turns by the number of bites in this food, so the order is the same on every run.
 void Bite(World& world, float x, float y, Transform* food) {
-  GameObject* mask = world.Find("DepthMask");
-  if (!mask) throw std::runtime_error("no \"DepthMask\" in the scene");
-  GameObject* bite = world.Instantiate(mask);
+  std::vector<GameObject*> templates = BiteTemplates(world);
+  GameObject* bite = world.Instantiate(templates[CountBites(food) % templates.size()]);
   bite->transform()->SetPosition({x, y, 0});
   bite->transform()->SetRotation(Quaternion::Euler({0, 0, 0}));
   bite->transform()->SetParent(food, true);
@@ -79,7 +112,7 @@
 void FinalScene::AddMask(float x, float y) {
   Log("Rect Start");
   // The edges are outside: (1, -1) gets a bite, (1, 0) and (2.4, -1) do not. A missing sound is
-  // skipped, but a missing bite template throws.
+  // skipped, but a missing "DepthMask" throws.
   if (x > -2.4f && x < 2.4f && y > -1.91f && y < 0) {
     if (GameObject* sound = world().Find("eatingsound"))
       if (auto* audio = sound->GetComponent<AudioSource>()) audio->Play();
